A subscription over NATS is not yet known to its subscriber while SubscribeTopicPlugin waits for the server's answer, although messages can already arrive. A callback that cancels on its first message can be told that the subscription does not exist, and then it keeps receiving. A disconnection or a loss of messages during that wait is not reported to the subscription, and a drain on another thread skips it. Cancelling, notices and draining should work for a subscription from its first message on. A subscription that the client refuses must not call the callback.

SubscribeTopicPlugin asks the client for a subscription, sets its completion callback, makes a round trip with natsConnection_FlushTimeout, and only then puts the subscription and its Guard into entries_. The round trip is there for a good reason: the subscription should be live at the server before the caller gets its id. But the client may deliver messages as soon as natsConnection_Subscribe has succeeded, and the Guard starts with active_ set to true. So there is a period in which the callback is already being called with an id that the subscriber itself cannot find.

That period can be long. With timeoutMs at 0 the round trip may take up to kSubscribeFlushMs, which is 2000 milliseconds, and a caller's own positive timeoutMs can make it longer. On a busy topic the server can send the first messages before it answers the ping, so a first message inside this period is ordinary behaviour and not an exotic race.

Besides Release, three operations depend on entries_, and all three miss the subscription during the round trip. CancelSubscribe looks the id up there, onLink walks the map to decide whom to notify, and arrivals walks it to tell a drain what to wait for. The cause is the same each time, so I want to correct the moment of registration and not patch the three readers.

Take a callback that wants one message and cancels from inside OnReceived, with id 7 and timeoutMs 0. Under the present code, if the message comes 5 milliseconds into the round trip, entries_.find(7) finds nothing, and CancelSubscribe reports the documented kMcUnknownSubscription. The round trip then ends, entry 7 is stored, and the subscription goes on delivering to an owner that believes it is finished. With registration first, the same call finds entry 7, cancels it and returns 0. SubscribeTopicPlugin still returns 7, for a subscription that has already ended.

Now take a server that goes away during the round trip of a subscription made with timeoutMs 5000. At present onLink does not see the new subscription, so it gets no kMcNoticeDisconnected. If the reconnection comes after the entry is stored, it gets kMcNoticeReconnected alone, although the interface describes that notice as following a disconnection. With the subscription already in the map and open, it hears the disconnection and then the return. A kMessagesLost event during the wait is handled by the same loop and reaches the subscription too.

Simply moving the emplace above the flush is not enough. The client's delivery thread can call the callback between the return of natsConnection_Subscribe and the emplace, so a small window would remain. The entry has to be in the map before the client is asked. At that point there is no natsSubscription yet, and therefore an entry made of a bare pointer and a Guard no longer fits.

One option is to hold the subscriber's mutex_ across the client calls. It would close the window, but it would also hold up notices and cancellations for all the other subscriptions of that subscriber. It would be dangerous on the failure path as well: waiting for a running callback with that mutex held deadlocks if the callback is itself inside CancelSubscribe.

I prefer to let one object own the whole life of a subscription. The Guard becomes a Subscription that also holds the client's handle, with open() and cancel() as its two transitions. active_ starts as false. open() holds the subscription's own mutex while it calls natsConnection_Subscribe and natsSubscription_SetOnCompleteCB, then stores handle_ and sets active_. An early message has to take that same mutex before it can enter, so it waits until the handle is stored. When the callback runs, the entry is in the map and the handle is there to be cancelled.

This also settles the refused case. Today, when setting the completion callback fails, the code unsubscribes and returns kMcClientFailed without deactivating the Guard, so a message already on the delivery thread can still reach the callback after the caller has been told of the failure. In the new open(), active_ is still false on that path, so nothing can have entered. I release the mutex before unsubscribing so that a waiting delivery thread can go on and drop its message. As today, the closure is deliberately not deleted there, because without the completion call its remaining life is unknown.

The lock order needs care. onLink and arrivals take the subscriber's mutex_ and then the subscription's. open() and cancel() are called without the subscriber's mutex, and the callback runs with neither held. Inside open() the client's own locks are taken under the subscription's mutex. That is safe as long as the client calls our message callback without holding its locks, which the present use already relies on: a callback may cancel its own subscription, and that goes back into the client.

cancel() keeps the waiting rule of deactivate(): no new call enters, and calls under way are waited for, except those of the calling thread. It then takes handle_ out under the lock, and unsubscribes and destroys it outside. Because the handle is read and cleared under one mutex, taken() cannot ask for statistics on an object that cancel() has already given back.

Drain benefits without a change to its logic. If the client has delivered 3 messages and queued 2 for a subscription still in its round trip, the present arrivals omits it and the drain can return while those messages are pending. The new one records a count of 5 and waits for that many to be handled. An entry that is registered but not open has no handle, so taken() returns false and the drain ignores it, which is right because the client has taken nothing for it.

For callers, a successful subscribe still returns a positive id, a refusal still returns kMcClientFailed with the same "NATS subscription: " text, and a failed round trip still leaves the subscription in place. What they can notice is that a cancel from an early callback succeeds and that notices may arrive before SubscribeTopicPlugin returns. Messages can already do the latter, so an owner has to be ready for an unfamiliar id in any case.

A test should keep one connection publishing to a topic while another subscribes with a callback that cancels in its first OnReceived. It should check that the cancel returns 0 and that nothing more is delivered for that id, even when the message comes before the subscribe returns. Stopping the server during the round trip and expecting kMcNoticeDisconnected before kMcNoticeReconnected would cover the notices. That timing is harder to control, so such a test probably needs repeated attempts or a server that delays its answer.

@@ -27,14 +27,49 @@
 // no time.
 constexpr int64_t kSubscribeFlushMs = 2000;
 
-// One subscription's calls into its callback. A call enters only while the
-// subscription is active; deactivate() ends that and waits for the calls
-// under way, except the caller's own. Shared by the subscriber and the
+// One subscription: the client's object for it and its calls into the
+// callback.
+//
+//   made --open()--> active --cancel()--> ended
+//     \--open() refused--> never active
+//
+// A call enters only while the subscription is active. open() keeps the lock
+// until the client's object is stored, so that the first message, which the
+// client may deliver at once, finds the subscription complete. cancel() lets
+// no further call enter, waits for the calls under way, except the caller's
+// own, and gives the client's object back. Shared by the subscriber and the
 // client's closure, so that neither can outlive it.
-class Guard {
+class Subscription : public std::enable_shared_from_this<Subscription> {
  public:
-  Guard(IPluginSubCallbackInterface* callback, std::string topic, int32 id, int32 flags)
+  Subscription(IPluginSubCallbackInterface* callback, std::string topic, int32 id, int32 flags)
       : callback_(callback), topic_(std::move(topic)), id_(id), flags_(flags) {}
+
+  // Subscribes to `subject`; called once. With any status but NATS_OK no call
+  // has entered the callback and none will.
+  natsStatus open(natsConnection* connection, const std::string& subject) {
+    auto* closure = new std::shared_ptr<Subscription>(shared_from_this());
+    std::unique_lock<std::mutex> lock(mutex_);
+    natsSubscription* made = nullptr;
+    natsStatus status =
+        natsConnection_Subscribe(&made, connection, subject.c_str(), &onMessage, closure);
+    if (status != NATS_OK) {
+      delete closure;
+      return status;
+    }
+    status = natsSubscription_SetOnCompleteCB(made, &onComplete, closure);
+    if (status != NATS_OK) {
+      // Without its completion call the closure's life is unknown: it is not
+      // deleted, and the subscription is not kept. A message waiting for the
+      // lock finds the subscription inactive.
+      lock.unlock();
+      natsSubscription_Unsubscribe(made);
+      natsSubscription_Destroy(made);
+      return status;
+    }
+    handle_ = made;
+    active_ = true;
+    return NATS_OK;
+  }
 
   void received(const void* bytes, int32 length) {
     const bool entered = enter();
@@ -69,18 +104,59 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return idle_.wait_until(lock, deadline, [&] { return !active_ || handled_ >= count; });
   }
-  void deactivate() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    active_ = false;
-    idle_.notify_all();
-    idle_.wait(lock, [this] {
-      int own = 0;
-      for (const auto& id : inside_) own += id == std::this_thread::get_id() ? 1 : 0;
-      return running_ == own;
-    });
+  // True with the number of messages the client has taken for the
+  // subscription so far, queued and delivered; false when it is not open.
+  bool taken(int64_t* count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (handle_ == nullptr) return false;
+    int pending = 0;
+    int64_t delivered = 0;
+    // One call reads both under the client's lock: a message moving from
+    // the queue to the callback meanwhile is counted once.
+    if (natsSubscription_GetStats(handle_, &pending, nullptr, nullptr, nullptr, &delivered,
+                                  nullptr) != NATS_OK) {
+      return false;
+    }
+    *count = delivered + pending;
+    return true;
+  }
+  // True when `subscription` is the client's object of this one.
+  bool is(const natsSubscription* subscription) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return handle_ == subscription;
+  }
+  // No call enters once this has begun; returns when those under way have
+  // ended, except the caller's own, and the client has been told.
+  void cancel() {
+    natsSubscription* ended = nullptr;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      active_ = false;
+      idle_.notify_all();
+      idle_.wait(lock, [this] {
+        int own = 0;
+        for (const auto& id : inside_) own += id == std::this_thread::get_id() ? 1 : 0;
+        return running_ == own;
+      });
+      ended = handle_;
+      handle_ = nullptr;
+    }
+    if (ended == nullptr) return;
+    natsSubscription_Unsubscribe(ended);
+    natsSubscription_Destroy(ended);
   }
 
  private:
+  static void onMessage(natsConnection*, natsSubscription*, natsMsg* msg, void* closure) {
+    auto* subscription = static_cast<std::shared_ptr<Subscription>*>(closure);
+    (*subscription)->received(natsMsg_GetData(msg), natsMsg_GetDataLength(msg));
+    natsMsg_Destroy(msg);
+  }
+  // The client's last call for a closed subscription.
+  static void onComplete(void* closure) {
+    delete static_cast<std::shared_ptr<Subscription>*>(closure);
+  }
+
   // The calling thread's call has ended; mutex_ is held.
   void leaveLocked() {
     --running_;
@@ -98,20 +174,12 @@
   const int32 flags_;
   std::mutex mutex_;
   std::condition_variable idle_;
-  bool active_ = true;
+  natsSubscription* handle_ = nullptr;  // from open() until cancel() takes it
+  bool active_ = false;
   int running_ = 0;
   int64_t handled_ = 0;  // messages through received(), delivered or not
   std::vector<std::thread::id> inside_;
 };
-
-void onMessage(natsConnection*, natsSubscription*, natsMsg* msg, void* closure) {
-  auto* guard = static_cast<std::shared_ptr<Guard>*>(closure);
-  (*guard)->received(natsMsg_GetData(msg), natsMsg_GetDataLength(msg));
-  natsMsg_Destroy(msg);
-}
-
-// The client's last call for a closed subscription.
-void onComplete(void* closure) { delete static_cast<std::shared_ptr<Guard>*>(closure); }
 
 class NatsSubscriber;
 
@@ -122,10 +190,10 @@
   std::set<NatsSubscriber*> live;
 };
 
-// A subscription to wait for: its guard and how many messages the client
-// had taken for it (queued and delivered) when it was looked at.
+// A subscription to wait for and how many messages the client had taken for
+// it (queued and delivered) when it was looked at.
 struct Arrivals {
-  std::shared_ptr<Guard> guard;
+  std::shared_ptr<Subscription> subscription;
   int64_t count;
 };
 
@@ -168,25 +236,21 @@
       return kMcUnreachable;
     }
     int32 id = ++nextSubscription;
-    auto guard = std::make_shared<Guard>(callback_, ours->topic(), id, ours->flag());
-    auto* closure = new std::shared_ptr<Guard>(guard);
-    natsSubscription* subscription = nullptr;
+    auto subscription =
+        std::make_shared<Subscription>(callback_, ours->topic(), id, ours->flag());
+    // Registered before the client is asked: from its first message on, which
+    // may come before this call returns, the subscription can be cancelled,
+    // hears of the link and is waited for by a drain.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      entries_.emplace(id, subscription);
+    }
     std::string subject = link_->subject("mc", subjectToken(ours->topic()));
-    natsStatus status =
-        natsConnection_Subscribe(&subscription, connection, subject.c_str(), &onMessage, closure);
-    if (status == NATS_OK) {
-      status = natsSubscription_SetOnCompleteCB(subscription, &onComplete, closure);
-      if (status != NATS_OK) {
-        // Without its completion call the closure's life is unknown: the
-        // subscription is not kept.
-        natsSubscription_Unsubscribe(subscription);
-        natsSubscription_Destroy(subscription);
-        setMcLastError("NATS subscription: " + natsStatusText(status));
-        return kMcClientFailed;
-      }
-    } else {
-      delete closure;
+    natsStatus status = subscription->open(connection, subject);
+    if (status != NATS_OK) {
       setMcLastError("NATS subscription: " + natsStatusText(status));
+      std::lock_guard<std::mutex> lock(mutex_);
+      entries_.erase(id);
       return kMcClientFailed;
     }
     // The server may take another connection's publication before this
@@ -195,8 +259,6 @@
     // round trip fails the subscription is kept all the same; the client
     // sends it again once it reaches a server.
     natsConnection_FlushTimeout(connection, timeoutMs > 0 ? timeoutMs : kSubscribeFlushMs);
-    std::lock_guard<std::mutex> lock(mutex_);
-    entries_.emplace(id, Entry{subscription, guard});
     return id;
   }
 
@@ -205,19 +267,13 @@
   void arrivals(std::vector<Arrivals>* out) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& [id, entry] : entries_) {
-      int pending = 0;
-      int64_t delivered = 0;
-      // One call reads both under the client's lock: a message moving from
-      // the queue to the callback meanwhile is counted once.
-      if (natsSubscription_GetStats(entry.subscription, &pending, nullptr, nullptr, nullptr,
-                                    &delivered, nullptr) == NATS_OK) {
-        out->push_back(Arrivals{entry.guard, delivered + pending});
-      }
+      int64_t count = 0;
+      if (entry->taken(&count)) out->push_back(Arrivals{entry, count});
     }
   }
 
   int32 CancelSubscribe(int32 id) override {
-    Entry entry;
+    std::shared_ptr<Subscription> entry;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       auto found = entries_.find(id);
@@ -228,32 +284,26 @@
       entry = found->second;
       entries_.erase(found);
     }
-    entry.guard->deactivate();
-    natsSubscription_Unsubscribe(entry.subscription);
-    natsSubscription_Destroy(entry.subscription);
+    entry->cancel();
     return 0;
   }
 
  private:
-  struct Entry {
-    natsSubscription* subscription = nullptr;
-    std::shared_ptr<Guard> guard;
-  };
   ~NatsSubscriber() = default;
 
   void onLink(LinkEvent event, natsSubscription* subscription) {
     int32 code = event == LinkEvent::kDisconnected  ? kMcNoticeDisconnected
                  : event == LinkEvent::kReconnected ? kMcNoticeReconnected
                                                     : kMcNoticeMessagesLost;
-    std::vector<std::shared_ptr<Guard>> entered;
+    std::vector<std::shared_ptr<Subscription>> entered;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       for (auto& [id, entry] : entries_) {
-        if (event == LinkEvent::kMessagesLost && entry.subscription != subscription) continue;
-        if (entry.guard->enter()) entered.push_back(entry.guard);
+        if (event == LinkEvent::kMessagesLost && !entry->is(subscription)) continue;
+        if (entry->enter()) entered.push_back(entry);
       }
     }
-    for (auto& guard : entered) guard->notice(code);
+    for (auto& entry : entered) entry->notice(code);
   }
 
   std::shared_ptr<NatsLink> link_;
@@ -261,7 +311,7 @@
   std::shared_ptr<SubscriberRegistry> registry_;
   int listener_ = 0;
   std::mutex mutex_;
-  std::map<int32, Entry> entries_;
+  std::map<int32, std::shared_ptr<Subscription>> entries_;  // by id, from before open()
 };
 
 class NatsPublisher final : public IPublisher {
@@ -355,7 +405,7 @@
       for (NatsSubscriber* subscriber : registry_->live) subscriber->arrivals(&waits);
     }
     for (const Arrivals& wait : waits) {
-      if (!wait.guard->waitHandled(wait.count, deadline)) return -1;
+      if (!wait.subscription->waitHandled(wait.count, deadline)) return -1;
     }
     return 0;
   }
